The new year's offer tests reach the choice dialog through a generic QDialog. Two of them cast it without checking the result, so an unexpected dialog crashes the run instead of failing a check. The cases where the offer must not appear share one loop and one window. They log in with nothing ready to close a dialog, so a wrong offer would probably hang the test. Make the choice dialog steps read plainly and fail cleanly. Let each withheld-offer condition stand as its own test, and include a missing previous year's folder. Keep the existing checks.

The tests here have one recurring step: log in, wait for the choice dialog that the login raises, and do something to it. Three tests spell that step out by hand with WithActiveModal, a lambda that receives a QDialog&, a qobject_cast to NewYearDialog, and a second lambda that calls LogIn. The part that differs between the tests is usually a single click, and it sits in the middle of that scaffolding.

The cast is the real weakness. In the cancelling test and in the failed takeover test, the result of qobject_cast<NewYearDialog*>(&dialog) is dereferenced at once. If the active modal is any other dialog, the cast gives nullptr and cancelButton() or acceptButton() is called on a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about which dialog was open.

The first test does check the cast, with ASSERT_NE inside the lambda. However, a fatal assertion in a lambda returns only from that lambda. WithActiveModal still reports that a dialog was shown, so ASSERT_TRUE(shown) passes and the test goes on to compare an empty caption. The caption variable has an awkward life too: it is declared outside, filled by reference inside the lambda, and compared after the login, although the other properties of the dialog are checked where they are read.

The loop in NotOfferedOutsideItsConditions has a different problem. It calls LogIn directly, with nothing prepared to close a dialog, because none is expected. That holds only while the offer behaves. If a regression offers the takeover to the cashier, the question is answered Da, the choice dialog opens modally, and nobody closes it. The test would then probably wait forever instead of reporting a failure.

The loop also makes its two cases share one fixture. It clears messages.shown by hand, overwrites state.registerWasEmpty, and clicks the Iesire button so that the next login can happen. Clearing shown does not put back an answer that an earlier wrong offer has consumed, so a failure in the first case can change what the second one sees. GoogleTest builds a fresh fixture for each test, and the loop gives that up to save a few lines.

I put the shared step into the fixture as LogInAndChoose. It takes the name, the password and a function that receives a NewYearDialog&, so the tests work with the real type and never cast. The cast happens once, with an ASSERT_NE that prints the object name of the unexpected dialog. The function returns true only when the dialog really is a NewYearDialog, which is a stronger statement than WithActiveModal's own result. For that reason the helper keeps its own chosen flag and ignores what WithActiveModal returns.

Take the cancelling test with some other dialog in front. Under the present lines the cast yields nullptr and the click goes through it. Under the new lines the assertion fails with that dialog's object name, the caller's lambda is not run, WithActiveModal rejects the dialog if it is still visible, and shown is false, so EXPECT_TRUE(shown) fails as well. The run goes on to the next test.

For the withheld offer I considered a value-parameterised suite, since a table of cases suggests one. It would need a second fixture class, a parameter struct and an instantiation for a handful of cases, and each case changes a different thing: the user, a flag in the state, or the folder lookup. Plain TEST_F bodies that each set the one thing they are about are shorter to read, and their names say which condition failed without a SCOPED_TRACE.

What those tests have in common goes into ExpectNoOffer. It logs in through LogInAndChoose with a function that does nothing, then expects that no choice dialog was shown, that messages.shown is empty and that the menu panel is visible. The last two are the checks the loop makes today. Using LogInAndChoose for a dialog that should not appear is deliberate: WithActiveModal's timer dies unfired when the login shows nothing, and it rejects a dialog that the body leaves open.

Follow the cashier, CASA with password C, through a regression that offers the takeover anyway. Today the question is recorded, the answer is Da, and the login stays inside the modal dialog. With the new lines the dialog is rejected, the login returns, and two expectations fail: the choice dialog was shown, and messages.shown holds the question. With correct behaviour both forms see no message and a visible menu, so the check passes either way.

Separating the cases also shows which condition has no test. NewYearOffered is documented to need an administrator, an empty register and a previous data folder, and the loop covers only the first two. I add the third by calling SetPreviousDataDir with a lookup that returns an empty optional, then logging in as ADMIN. NewYearOffer::Run is documented to return false when the takeover is not offered, so the login should go on to the menu without a question. I expect Run to consult the lookup at each login, which is how the setter's std::function reads.

The two tests that end with an untouched new folder both open a Store on newDir() and ask whether SELECT 1 FROM Gospodar gives NULL. I name that NewRegisterIsEmpty, so each test states the result and not the query. It still opens a fresh Store, because the point is to read what reached the files. The failed takeover test also gains an EXPECT_TRUE(shown), since at present it discards that result and relies on the message count to imply it.

Two comments in SetUp need care. One names NotOfferedOutsideItsConditions as the test that sets registerWasEmpty to false, and the other calls the cashier "the other case", which stops being true once there are three. Both have to follow the new tests. The fixture also needs the functional header now that it names std::function itself. Anyone who filters by the old test name has to use the three new ones.

What has to stay pinned down is the behaviour already checked: the caption, the form name, the state of the boxes, the end request count and the empty register. The caption comparison moves into the lambda beside the object name, with the same expected text, "Initializare An Nou". It cannot be skipped silently there, because ASSERT_TRUE(shown) follows and shown is true only when the dialog was handed to that lambda. The production code is untouched, so the result to look for is the same passing behaviour with clearer failures.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "admin/users.h"
@@ -66,11 +67,11 @@
         state.paths.dataDir = newDir();
         state.store = std::make_unique<store::Store>(newDir());
         SilentStartupView view;
-        // An empty register is one condition for the offer. NotOfferedOutsideItsConditions sets it
-        // to false for one case.
+        // An empty register is one condition for the offer. NotOfferedWhenTheRegisterWasNotEmpty
+        // sets it to false.
         state.localities = PrepareLocalDataDir(*state.store, view);
         state.registerWasEmpty = true;
-        // The cashier user is the other case in which the offer must not appear.
+        // The cashier is there for NotOfferedToACashier: only an administrator gets the offer.
         WriteUserFile(newDir(), {UserRecord{"ADMIN", HashPassword("X"), Role::Admin, ""},
                                  UserRecord{"CASA", HashPassword("C"), Role::Casier, ""}});
 
@@ -100,6 +101,38 @@
         window->startButton()->click();
     }
 
+    // Logs in and runs CHOOSE on the choice dialog that the login raises. A dialog still open
+    // after CHOOSE is rejected, so the login always returns. Returns whether the choice dialog was
+    // shown; any other modal dialog fails the test.
+    bool LogInAndChoose(const QString& name, const QString& password,
+                        const std::function<void(NewYearDialog&)>& choose) {
+        bool chosen = false;
+        WithActiveModal(
+            [&](QDialog& dialog) {
+                auto* choice = qobject_cast<NewYearDialog*>(&dialog);
+                ASSERT_NE(choice, nullptr)
+                    << "unexpected dialog: " << dialog.objectName().toStdString();
+                chosen = true;
+                choose(*choice);
+            },
+            [&] { LogIn(name, password); });
+        return chosen;
+    }
+
+    // Logs in where the offer must not appear: no choice dialog, no question, and the menu shown.
+    // A dialog offered by mistake is rejected, so the test fails instead of waiting for an answer.
+    void ExpectNoOffer(const QString& name, const QString& password) {
+        EXPECT_FALSE(LogInAndChoose(name, password, [](NewYearDialog&) {}));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(window->menuPanel()->isVisible());
+    }
+
+    // Whether Gospodar in the new folder has no row, read through a fresh Store.
+    bool NewRegisterIsEmpty() {
+        store::Store s(newDir());
+        return store::IsNull(s.scalar("SELECT 1 FROM Gospodar"));
+    }
+
     // Opens a fresh Store on the new folder so the read sees what reached the files. It returns
     // one column of household 1's Pag8 row as an integer.
     std::int64_t NewPag8(const char* column) {
@@ -118,27 +151,19 @@
 
 TEST_F(NewYearOfferScreen, TheChosenTakeoverRunsAndTheProgramEnds) {
     QSignalSpy ends(window.get(), &MainWindow::endRequested);
-    QString caption;
-    // The second lambda logs in. The first handles the modal that the login raises, and shown
-    // tells whether one appeared.
-    const bool shown = WithActiveModal(
-        [&](QDialog& dialog) {
-            auto* choice = qobject_cast<NewYearDialog*>(&dialog);
-            ASSERT_NE(choice, nullptr);
-            caption = choice->windowTitle();
-            EXPECT_EQ(choice->objectName(), "TImportSelect");
-            // The register box is ticked and disabled, so the register is always taken over. The
-            // balances are ticked by default.
-            EXPECT_TRUE(choice->registerBox()->isChecked());
-            EXPECT_FALSE(choice->registerBox()->isEnabled());
-            EXPECT_TRUE(choice->balancesBox()->isChecked());
-            // Only the fees are unticked before accepting.
-            choice->feesBox()->setChecked(false);
-            choice->acceptButton()->click();
-        },
-        [&] { LogIn("ADMIN", "X"); });
+    const bool shown = LogInAndChoose("ADMIN", "X", [](NewYearDialog& choice) {
+        EXPECT_EQ(choice.windowTitle(), "Initializare An Nou");
+        EXPECT_EQ(choice.objectName(), "TImportSelect");
+        // The register box is ticked and disabled, so the register is always taken over. The
+        // balances are ticked by default.
+        EXPECT_TRUE(choice.registerBox()->isChecked());
+        EXPECT_FALSE(choice.registerBox()->isEnabled());
+        EXPECT_TRUE(choice.balancesBox()->isChecked());
+        // Only the fees are unticked before accepting.
+        choice.feesBox()->setChecked(false);
+        choice.acceptButton()->click();
+    });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(caption, "Initializare An Nou");
     // Two messages: the question answered Da, and the success message answered Ok.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].title, "Import date 2010");
@@ -157,39 +182,28 @@
 // the new folder untouched.
 TEST_F(NewYearOfferScreen, CancellingTheChoiceGoesOnWithTheLogin) {
     QSignalSpy ends(window.get(), &MainWindow::endRequested);
-    const bool shown = WithActiveModal(
-        [](QDialog& dialog) { qobject_cast<NewYearDialog*>(&dialog)->cancelButton()->click(); },
-        [&] { LogIn("ADMIN", "X"); });
+    const bool shown = LogInAndChoose(
+        "ADMIN", "X", [](NewYearDialog& choice) { choice.cancelButton()->click(); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(ends.count(), 0);
     EXPECT_TRUE(window->menuPanel()->isVisible());
-    store::Store s(newDir());
-    // Gospodar in the new store has no row, so nothing was taken over.
-    EXPECT_TRUE(store::IsNull(s.scalar("SELECT 1 FROM Gospodar")));
-}
-
-// Each case logs in where one condition of the offer is missing, and expects no question and the
-// menu shown.
-TEST_F(NewYearOfferScreen, NotOfferedOutsideItsConditions) {
-    struct Case {
-        const char* what;
-        const char* user;
-        const char* password;
-        bool registerWasEmpty;
-    };
-    const Case cases[] = {
-        {"a cashier", "CASA", "C", true},
-        {"a register that was not empty", "ADMIN", "X", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.shown.clear();
-        state.registerWasEmpty = c.registerWasEmpty;
-        LogIn(c.user, c.password);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(window->menuPanel()->isVisible());
-        window->button(MainButton::Iesire)->click();
-    }
+    // Nothing was taken over.
+    EXPECT_TRUE(NewRegisterIsEmpty());
+}
+
+// In each of the next three tests one condition of the offer is missing and the others hold.
+TEST_F(NewYearOfferScreen, NotOfferedToACashier) {
+    ExpectNoOffer("CASA", "C");
+}
+
+TEST_F(NewYearOfferScreen, NotOfferedWhenTheRegisterWasNotEmpty) {
+    state.registerWasEmpty = false;
+    ExpectNoOffer("ADMIN", "X");
+}
+
+TEST_F(NewYearOfferScreen, NotOfferedWithoutAPreviousDataFolder) {
+    offer->SetPreviousDataDir([] { return std::optional<fs::path>(); });
+    ExpectNoOffer("ADMIN", "X");
 }
 
 TEST_F(NewYearOfferScreen, AFailedTakeoverIsShownAndTheLoginGoesOn) {
@@ -202,18 +216,17 @@
             "VALUES (1, 1, 'Impozit pe cladiri', 'Vanzare', 'PAG2', 'NUEXIS', '3')");
     }
     QSignalSpy ends(window.get(), &MainWindow::endRequested);
-    WithActiveModal(
-        [](QDialog& dialog) { qobject_cast<NewYearDialog*>(&dialog)->acceptButton()->click(); },
-        [&] { LogIn("ADMIN", "X"); });
+    const bool shown = LogInAndChoose(
+        "ADMIN", "X", [](NewYearDialog& choice) { choice.acceptButton()->click(); });
+    EXPECT_TRUE(shown);
     ASSERT_EQ(messages.shown.size(), 2u);
     // The second message is the error, and its text says the data stayed as they were.
     EXPECT_EQ(messages.shown[1].kind, MessageKind::Eroare);
     EXPECT_NE(messages.shown[1].text.find("au ramas cum erau"), std::string::npos);
     EXPECT_EQ(ends.count(), 0);
     EXPECT_TRUE(window->menuPanel()->isVisible());
-    store::Store s(newDir());
-    // The new Gospodar is still empty, so the failed takeover left no partial rows behind.
-    EXPECT_TRUE(store::IsNull(s.scalar("SELECT 1 FROM Gospodar")));
+    // The failed takeover left no partial rows behind.
+    EXPECT_TRUE(NewRegisterIsEmpty());
 }
 
 }  // namespace
